When no volume is locked and the model holds two computers that are neither archives nor emulated, DaWriteBatchText returns kBatchManyComputers even if the caller's computerId names one of them. That id should settle the choice. When locks select a different computer, the pending file-system checks of the named one should also be run again before the text is written, so its recorded state is current. The progress step count should cover just the computers being refreshed. An archive or emulated computer named this way gains neither effect, and locks on two computers must still be refused.

DaWriteBatchText takes a computerId, and its contract says that the disks of that computer are written besides those chosen by the locks. In the present code that id plays no part in the two steps that decide what the text is based on. ChooseTarget receives only its two output references, and RefreshPendingChecks receives only the target and a step count. So a caller can name a computer and the preparation of the text still ignores the name.

The first consequence is an avoidable refusal. When no computer has locked volumes, ChooseTarget walks the computer list, skips archives and emulated computers, and returns kBatchManyComputers as soon as a second one qualifies. That is right when nobody has said which computer is meant. It is wrong when the caller has passed the id of one of the two, because that is exactly the information the function lacks.

Take two computers with ids 3 and 5, no locked volumes, and computerId 5. Today the fallback loop sets target to the first computer it meets, then finds target already set at the second and returns kBatchManyComputers. With the change, the id is resolved to a computer first, and ChooseTarget takes computer 5 as the target and returns kBatchOk before it reaches the loop. Whether a text results still depends on the later consistency checks, as it does for any other target.

The second consequence is stale content. RefreshPendingChecks walks the disks of the target alone. If locks select computer 3 while the caller names computer 5, the pending checks of computer 5 are not run again, although its disks belong in the text. The purpose stated above the function is that the text records what the file systems are now, and that should hold for the named computer as well.

The step count has a related mismatch. CountPendingChecks covers the disks of every computer that is not emulated, while the refresh covers one computer. Say computer 3 is locked with one pending check, computer 5 has two, and all three records pass DaPartitionDataIsModified. With computerId 0 the active operation is announced with 3 steps and only one check is run. After the change it is announced with 1 step. With computerId 5 it is announced with 3 steps and all three checks run.

To keep the count and the refresh from drifting apart again, I build the list of computers once, in ComputersToRefresh, and let both passes go through the same helper, ForEachPendingCheck. The helper applies the kBatchCheckPending test, and the counting pass adds the existing DaPartitionDataIsModified condition with kWriterModifiedMask. The alternative is to pass the target and the requested computer to each of the two functions, but then the same selection rule stands in two places, which can come to differ as the two selections do at present.

The requested computer breaks the tie only after the locks have had their say. Locked volumes mark the computer that the plan works on, so a caller's id should not override them. For the same reason two computers with locked volumes still give kBatchManyComputers, even when one of them is the requested one. I considered letting the id settle that case too, but the text would then rest on one locked computer while the plan probably touches both.

The fallback loop already skips archives and emulated computers, and the same condition has to guard the requested computer. Otherwise an archive's id could make the archive the target of the plan, which the fallback never allows. I give the condition a name, IsLiveComputer, and use it in the loop, in the tie-break and in the refresh list. An id that belongs to an archive or an emulated computer therefore leaves the choice to the loop and adds no checks to the refresh.

A few edge cases follow from this. An id of 0 is not looked up, so it requests nothing. I expect da_computer::FindById to give null for an id that no computer has, and then the result is the same as for 0. When the requested computer is also the target, ComputersToRefresh lists it once, so its checks do not run twice. When the list is empty, RefreshPendingChecks returns before it announces an operation, just as it does today without a target.

The count now happens after ChooseTarget instead of before it, because it needs the chosen computers. When the choice fails, the function returns without having counted anything, and that loses nothing because the count was used only for the refresh. The refresh of an individual record is unchanged: it uses the same kWriterRefreshFlags, and its error is still kept in the record rather than returned.

Existing callers in the program pass 0, so the choice of target and the set of refreshed computers stay the same for them. What they can notice is a smaller step count when a computer outside the refresh has pending checks. Neither the signature nor the set of result codes changes. One risk remains with the caller: if the plan also edits a computer that was neither chosen nor named, the text may lack its state. That can probably already happen when locks select the target.

A test should build two unlocked computers and check that id 0 gives kBatchManyComputers while the id of either one makes it the target. A second test should lock a volume on one computer, leave a check pending on the other, name the other by its id, and expect its record to be refreshed. It is also worth pinning that locks on both computers are refused whatever id is passed, and that an archive's id does not settle a tie between two ordinary computers.

@@ -1,5 +1,6 @@
 // The batch text's writer: the façade's plan as "[state]" and "[commands]".
 #include <string>
+#include <vector>
 
 #include "core/da_api/da_api.h"
 #include "core/da_api/engine.h"
@@ -35,6 +36,9 @@
   return GetEmulatedDescription(c, description);
 }
 
+// A computer a plan can be made for: neither an archive nor emulated.
+bool IsLiveComputer(const da_computer* c) { return !IsArchiveComputer(c) && !IsEmulatedComputer(c); }
+
 // Puts the façade's plan back as it was on every way out: the check
 // sections the fresh layout added go again (the text keeps them) and the
 // cursor returns to the end. Asking for the text never changes the plan.
@@ -62,9 +66,10 @@
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 
 // The computer whose disks the text describes: the one with locked volumes,
-// else the only computer that is neither an archive nor emulated. Null with
-// kBatchManyComputers when two computers qualify.
-int ChooseTarget(da_computer*& target, da_computer*& archive) {
+// else the requested one (null: none) when it is live, else the only live
+// computer. kBatchManyComputers when two computers have locked volumes, or
+// when two live ones are left and the request settles nothing.
+int ChooseTarget(da_computer*& target, da_computer*& archive, da_computer* requested) {
   target = nullptr;
   archive = nullptr;
   for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
@@ -84,46 +89,57 @@
     if (twoComputers) return kBatchManyComputers;
   }
   if (target) return kBatchOk;
+  if (requested && IsLiveComputer(requested)) {
+    target = requested;
+    return kBatchOk;
+  }
   for (da_computer* c = da_computer::GetFirst(); c; c = da_computer::NextComputer(c)) {
-    if (IsArchiveComputer(c) || IsEmulatedComputer(c)) continue;
+    if (!IsLiveComputer(c)) continue;
     if (target) return kBatchManyComputers;
     target = c;
   }
   return kBatchOk;
 }
 
-// The pending checks that the refresh below will run again, over every disk
-// but those of emulated computers: the active operation's step count.
-std::uint32_t CountPendingChecks() {
-  std::uint32_t count = 0;
-  for (stddisk* d = NextDisk(nullptr); d; d = NextDisk(d)) {
-    if (IsEmulatedComputer(d->GetComputer())) continue;
-    ForEachHolder(d, [&](holder* h) {
-      DaFsRecord* record = FsRecordOf(h);
-      if (record && (record->checkState & kBatchCheckPending) != 0 &&
-          DaPartitionDataIsModified(record, kWriterModifiedMask)) {
-        ++count;
-      }
-    });
-  }
-  return count;
+// The computers whose pending checks are run again: the target and, when it
+// is another live computer, the requested one.
+std::vector<da_computer*> ComputersToRefresh(da_computer* target, da_computer* requested) {
+  std::vector<da_computer*> computers;
+  if (target) computers.push_back(target);
+  if (requested && requested != target && IsLiveComputer(requested)) computers.push_back(requested);
+  return computers;
+}
+
+// Calls `visit` with the record of every partition of the computers whose
+// check is pending.
+template <typename Visit>
+void ForEachPendingCheck(const std::vector<da_computer*>& computers, const Visit& visit) {
+  for (const da_computer* c : computers) {
+    for (stddisk* d = c->FirstDisk(); d; d = d->NextDisk()) {
+      ForEachHolder(d, [&](holder* h) {
+        DaFsRecord* record = FsRecordOf(h);
+        if (record && (record->checkState & kBatchCheckPending) != 0) visit(record);
+      });
+    }
+  }
 }
 
 // Partitions whose check is pending are looked at again, so that the text
-// records what their file systems are now.
-void RefreshPendingChecks(da_computer* target, std::uint32_t steps) {
-  if (!target) return;
+// records what their file systems are now. The active operation's step count
+// is taken over the same computers.
+void RefreshPendingChecks(const std::vector<da_computer*>& computers) {
+  if (computers.empty()) return;
+  std::uint32_t steps = 0;
+  ForEachPendingCheck(computers, [&](DaFsRecord* record) {
+    if (DaPartitionDataIsModified(record, kWriterModifiedMask)) ++steps;
+  });
   DaSetActiveOperationCount(steps);
-  for (stddisk* d = target->FirstDisk(); d; d = d->NextDisk()) {
-    ForEachHolder(d, [](holder* h) {
-      DaFsRecord* record = FsRecordOf(h);
-      if (!record || (record->checkState & kBatchCheckPending) == 0) return;
-      bool refreshed = false;
-      // The refresh only updates the record; its error is kept in the record
-      // and written as the check flags.
-      Common::Error ignored = RefreshDaFsRecord(record, kWriterRefreshFlags, &refreshed);
-    });
-  }
+  ForEachPendingCheck(computers, [](DaFsRecord* record) {
+    bool refreshed = false;
+    // The refresh only updates the record; its error is kept in the record
+    // and written as the check flags.
+    Common::Error ignored = RefreshDaFsRecord(record, kWriterRefreshFlags, &refreshed);
+  });
   DaSetActiveOperation(0);
 }
 
@@ -235,9 +251,10 @@
 
   da_computer* target = nullptr;
   da_computer* archive = nullptr;
-  const std::uint32_t steps = CountPendingChecks();
-  if (const int code = ChooseTarget(target, archive); code != kBatchOk) return code;
-  RefreshPendingChecks(target, steps);
+  // Id 0 requests no computer.
+  da_computer* const requested = computerId != 0 ? da_computer::FindById(computerId) : nullptr;
+  if (const int code = ChooseTarget(target, archive, requested); code != kBatchOk) return code;
+  RefreshPendingChecks(ComputersToRefresh(target, requested));
 
   // A plan whose check sections no longer hold cannot be written.
   DaMoveJournalCursor(true, true, 0);
